The crowd rows test sends every level shot the same way: a small circle flying from the left of the crowd to the right. A shot flying left, or one with no radius, never meets the crowd here, although both should find the same shapes. The test also counts each enter without looking at the order, so enters heard out of path order would pass. Run the level shots both rightward and leftward, as circles and as points, with the tree and with the index, and check that each shot's enters follow its path. Keep the existing checks.

The test is parameterised only by the value passed to `set_sweep_index_from`, which is 1000000 for Box2D's tree and 1 for the index. Everything about the flight itself is fixed: each shot starts at x = -3, has a velocity of {300, 0} and carries a radius of 0.01. The two ways of looking shapes up are therefore compared on a single kind of path.

That leaves two properties of a path unexercised. The first is its direction: when a shot flies left, the end of each step has a smaller x than its start, and code that builds a box or walks a sorted row has to cope with that. The second is the radius. The `ProjectileDef` comment says that a radius of 0 makes the path a ray and any other radius a circle, so a point probably goes through a different shape test than the one these shots reach today.

The order of the hits is the other gap. The loop over `heard` asks `count_of` how often each name occurs, and a count says nothing about sequence. The contract in the physics headers is explicit that hits of one step come in the order of the path, and that the tree and the index find the same hits in the same order. This crowd suits a check of that promise, because one step crosses several columns.

A concrete case is the middle shot of row 0. Suppose it heard `trigger enter body0.0` before `trigger enter zone0.0`, or column 2 before column 1. Every count would still be 1, and the present checks would pass. With the sequence compared, the expected list begins with zone0.0, body0.0, zone0.1, body0.1, so either mistake fails. For a leftward shot in the same row the list begins with zone0.11 and body0.11 instead.

I put direction and radius into one small struct, `Crossing`, and combine it with the existing index parameter through `::testing::Combine`. The alternative is to add more entries to the case table inside the test, but those entries describe the height of a shot and what it should meet at that height. Direction and radius change neither, so mixing them in would multiply the table and repeat the expectations. Combining the parameters also guarantees that the tree and the index face the same four crossings, which a hand-written list of eight combinations would not ensure if someone extended it later.

The leftward start has to mirror the rightward one. The columns stand 2 apart and the first is at x = 0, so with 12 columns the last is at 22. A rightward shot starts 3 before the first column, and a leftward one should therefore start 3 past the last, at 25. A step lasts 0.02 s, so a shot moves 6 per step. Rightward it passes -3, 3, 9, 15, 21 and 27, while leftward it passes 25, 19, 13, 7, 1 and -5. Both are clear of the crowd after five moving steps, which `p.step(8)` covers with room to spare.

Those positions matter for the order check too. Every one of them is odd, while the columns stand at even x, so each step begins and ends midway between two columns or outside the crowd. No shot starts or finishes a step inside a shape, and the enters depend only on where the path crosses the shapes' near sides. I do not have to rely on any rule for shapes that a shot starts inside.

Within a column the expected order is the zone and then the body, in both directions. The zone is the wider of the two and shares the body's centre, so its near side comes first whichever way the shot flies. A shot that meets only zones expects the zones alone, and one between the rows expects an empty list. The list is built from `c.meets_zones` and `c.meets_bodies`, so it follows the case table and needs no table of its own.

The recorder also writes down its start and the stay and exit calls, so I cannot compare `heard` directly. I collect the strings that begin with "trigger enter " and compare those with the expected list. Filtering by that prefix has a useful side effect: an enter from something that is neither a body nor a zone would make the lists differ, whereas the per-name counts would not notice it. The counts stay as they are, because they name the exact row and column at fault, which is easier to read than two long vectors.

A struct as a test parameter prints as raw bytes by default, and since this one holds a pointer, those bytes can vary between runs. A `PrintTo` overload that writes `what` gives a readable value in failure messages and in test listings. The values are single words such as `leftward_point`, so they stay easy to use in tools that build test names from them. `PrintTo` and the tuple parameter need `<ostream>` and `<tuple>`.

The instantiation keeps its name, `EitherWay`, but now yields eight tests where it gave two, so a filter that picks a test by the trailing number 1 will select something different. Each instance builds the crowd again, which costs a little time but keeps the shots of one crossing apart from the others. The opening comment and the comment above the shots both describe a flight in one direction or a narrower set of conditions, so they have to say what the test now covers.

@@ -1,11 +1,14 @@
 // A crowd large enough to be kept in rows by height, bodies and their loose zones stacked in rows:
-// each level shot meets exactly the shapes of its own row, whether it flies through their middle,
-// grazes their tops or their feet, and whether the step looks Box2D's shapes up in the tree or in
-// the index; a shot between the rows meets none. overlap_circle finds the same.
+// each level shot meets exactly the shapes of its own row, in the order of its path, whether it
+// flies through their middle, grazes their tops or their feet, whether it flies right or left, as a
+// circle or as a point, and whether the step looks Box2D's shapes up in the tree or in the index; a
+// shot between the rows meets none. overlap_circle finds the same.
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -38,7 +41,26 @@
     bool meets_zones;
 };
 
-class CrowdRows : public ::testing::TestWithParam<std::size_t> {};
+/// How the shots cross the crowd, whatever their height.
+struct Crossing {
+    const char* what;
+    bool leftward; // from right of the crowd to left of it, else the other way
+    float radius;  // the shots'; 0 is a point
+
+    /// 3 before the first column on the way.
+    float start_x() const { return leftward ? 2.f * static_cast<float>(kColumns - 1) + 3.f : -3.f; }
+    float velocity_x() const { return leftward ? -300.f : 300.f; }
+    /// The column that a shot reaches i-th, from 0.
+    int column(int i) const { return leftward ? kColumns - 1 - i : i; }
+};
+
+/// What a crossing looks like in the test's output.
+void PrintTo(const Crossing& crossing, std::ostream* os) {
+    *os << crossing.what;
+}
+
+/// From how many shots the index is used, and the crossing.
+class CrowdRows : public ::testing::TestWithParam<std::tuple<std::size_t, Crossing>> {};
 
 TEST_P(CrowdRows, ALevelShotMeetsItsOwnRowAndNoOther) {
     const Case cases[] = {
@@ -48,9 +70,10 @@
         {"by the zones' feet, under the bodies", -0.9f * kZone / 2.f, false, true},
         {"between the rows", kRowGap / 2.f, false, false},
     };
+    const auto& [index_from, crossing] = GetParam();
     PhysicsScene p;
     p.weightless();
-    p.world().projectiles().set_sweep_index_from(GetParam());
+    p.world().projectiles().set_sweep_index_from(index_from);
     p.world().set_layers_collide(kBodyLayer, kBodyLayer, false);
     std::vector<Object*> bodies, zones;
     for (int r = 0; r < kRows; ++r)
@@ -67,15 +90,15 @@
             bodies.push_back(&b);
             zones.push_back(&zone);
         }
-    // One shot per case and row, each from left of the crowd to right of it within a few steps.
+    // One shot per case and row, each from one side of the crowd to the other within a few steps.
     std::vector<Object*> shots;
     std::vector<std::pair<std::size_t, int>> of; // case, row
     for (std::size_t k = 0; k < std::size(cases); ++k)
         for (int r = 0; r < kRows; ++r) {
             const std::string name = "shot" + std::to_string(k) + "." + std::to_string(r);
             shots.push_back(&p.projectile(
-                name, {-3.f, row_y(r) + cases[k].above_centre}, {300.f, 0.f},
-                ProjectileDef{.radius = 0.01f, .gravity_scale = 0.f, .trigger = true}, kShotLayer));
+                name, {crossing.start_x(), row_y(r) + cases[k].above_centre}, {crossing.velocity_x(), 0.f},
+                ProjectileDef{.radius = crossing.radius, .gravity_scale = 0.f, .trigger = true}, kShotLayer));
             of.push_back({k, r});
         }
     p.step(8);
@@ -84,6 +107,22 @@
         const Case& c = cases[of[s].first];
         const int row = of[s].second;
         const std::vector<std::string>& heard = shots[s]->get<Recorder>()->events;
+
+        // The enters follow the path: column by column, the zone first, as it is wider than its body.
+        std::vector<std::string> expected;
+        for (int i = 0; i < kColumns; ++i) {
+            const std::string name = std::to_string(row) + "." + std::to_string(crossing.column(i));
+            if (c.meets_zones)
+                expected.push_back("trigger enter zone" + name);
+            if (c.meets_bodies)
+                expected.push_back("trigger enter body" + name);
+        }
+        std::vector<std::string> enters;
+        for (const std::string& event : heard)
+            if (event.rfind("trigger enter ", 0) == 0)
+                enters.push_back(event);
+        EXPECT_EQ(enters, expected) << c.what << ", row " << row;
+
         for (int r = 0; r < kRows; ++r)
             for (int col = 0; col < kColumns; ++col) {
                 const std::string name = std::to_string(r) + "." + std::to_string(col);
@@ -105,8 +144,14 @@
         }
 }
 
-// Box2D's tree for every shot, or the index from the first.
-INSTANTIATE_TEST_SUITE_P(EitherWay, CrowdRows, ::testing::Values(std::size_t{1000000}, std::size_t{1}));
+// Box2D's tree for every shot, or the index from the first; either with every crossing.
+INSTANTIATE_TEST_SUITE_P(
+    EitherWay, CrowdRows,
+    ::testing::Combine(::testing::Values(std::size_t{1000000}, std::size_t{1}),
+                       ::testing::Values(Crossing{"rightward_circle", false, 0.01f},
+                                         Crossing{"leftward_circle", true, 0.01f},
+                                         Crossing{"rightward_point", false, 0.f},
+                                         Crossing{"leftward_point", true, 0.f})));
 
 } // namespace
 } // namespace sk
